The placement of probe samples says several things more than once. A sample is completed and stored in two places, the special case for the title's hardest stretch is decided again and again while one sample is placed, the cancellation check is written out twice, and the picture format for the scene-change scan gets its size and pixel format twice. A later correction can easily reach one copy and miss another. Please tidy this so that each of these is stated once. Sample starts, lengths, cut flags, weights, progress calls and the cancellation failure must stay as they are.

PlaceSamples does its work in one long loop body. For each stratum it finds the file that holds the sample's middle, works out the bounds for the start, opens a FrameReader, tries an indexed keyframe and otherwise scans a window of frames for a cut. None of these steps is wrong. The trouble is that the same decisions are repeated along the way, so the loop is harder to read and riskier to change than it needs to be.

The clearest repetition is the end of a sample. The keyframe branch sets startUs, frames and seconds, updates hardIndex, pushes the sample and continues. The branch after ChooseStart does the same and also sets atCut. If somebody gives Sample another field, or changes how seconds follows from the frame rate, both copies must change together, and nothing in the code enforces that.

The second repetition is the flag hard. It chooses the middle, the window and the point the window is centred on, then both bounds handed to SparseKeyframe, and then the lower bound in the Reach callback. The expression that picks from or lowest appears twice with the same meaning: the earliest start that is acceptable. That meaning deserves a name, and it should be settled where the other bounds are settled.

I therefore put the arithmetic into a function, PlaceInStratum, which returns a small SamplePlace struct. It needs the title's files, the stratum's number and length, the sample length and, where it applies, the time of the hardest stretch. It opens no file and decodes nothing. The loop can then be read in order: compute the place, open the reader, try a keyframe, scan for a cut.

The hardest stretch goes in as an optional double. A value means that this stratum takes its sample there, and no value means the ordinary case, so one argument carries both the decision and the time. This also makes hardAt unnecessary. It is value_or(0) today, and that zero is a placeholder which only matters if someone forgets to check the flag first.

For storing a sample I prefer a local lambda, take, over another free function. It needs the reader's time base, the frame rate, the place, the list of samples and hardIndex, and passing all of that explicitly would make each call longer than the code it replaces. The two call sites differ only in the timestamp, the number of frames and whether the start is a cut, so those are its three parameters.

I considered moving the whole loop body into a function that returns an optional sample. That would shorten PlaceSamples further, but it would relocate the frame search as well, which is not duplicated. The repetition goes away without it, and the search stays next to the loop that drives it.

hardIndex also becomes an optional. At present it starts at schedule.count and the later test is hardIndex < samples.size(). That works because each stratum adds at most one sample, so the list never grows past the count. The reader has to reconstruct that argument, whereas an empty optional says directly that no hardest sample was placed. This still covers the case where the hard stratum yields no frames and is skipped.

Take a title of two files lasting 100 and 50 seconds, with three samples of 2 seconds, so a stratum is 50 seconds. For k equal to 2 without a hardest stretch, the middle is 125, the file index is 1 and before is 100. The present code gets lowest 0 and highest 50, so a keyframe may lie from 0 to 48 seconds into the file, and the wanted start is 24 seconds past origin. PlaceInStratum gives earliest 0 and latestKey 48, and the wanted start is the same 24.

Now let the hardest stretch start at 110 seconds of that title. It falls into stratum 2 as well, the middle becomes 111, and the window is one sample long and centred 10 seconds into the second file. The present code gets from 9 and to 11 and uses them both for the keyframe search and for the cut search. The struct holds from 9, to 11, earliest 9 and latestKey 11. If all three samples are placed and this one lasts 2 seconds, it stands for 2 seconds and the other two for 74 each, before and after.

The end of a scan needs the same care. If 50 frames are seen, the chosen start is frame 10 and a sample should span 48 frames at 24 frames per second, the sample gets only the 40 frames that remain, about 1.67 seconds. The minimum stays at the call after ChooseStart, because only that branch knows how many frames were seen. The keyframe branch still passes the full 48 frames, which is 2 seconds, with atCut false.

I keep middle and before in the struct as separate title times instead of storing their difference. The wanted start is computed as origin plus middle minus before minus half the length, in that order. Subtracting first could round differently in the last bit, and this value decides which frame or keyframe counts as nearest. A tidy-up should not put such a tie at risk, so the order of operations stays.

The stop check becomes ThrowIfStopped, with the same text and the same nvt::Aborted result, called at the same points: before each file's coded pictures are read and before each sample's progress call. In ScanWindow, the format is filled from codecpar up front, and then its width, height and pixel format are replaced by those of the first frame before the graph is built. I fill it once, beside the graph. The time base and sample aspect then come from the stream after the first frame has been decoded; I take the time base to be fixed by then, and the aspect should not affect the scores.

The probe calls PlaceSamples and should notice nothing, since the signature and the values it returns are the same. Tests should pin an ordinary stratum and a hardest stretch in a second file, because before is not zero there and a mistake in the bounds would show. They should also cover a file with sparse keyframes, where atCut stays false, a window that ends before the sample has all its frames, and a stop request between samples, which must still raise Failure with Aborted. The sum of stands should equal the title's length whenever any sample is placed.

@@ -26,13 +26,6 @@
 std::vector<SeenFrame> ScanWindow(FrameReader& reader, double from, double to) {
     std::vector<SeenFrame> seen;
     reader.SeekTo(from, true);
-    const AVStream& s = reader.stream();
-    PictureFormat format;
-    format.width = s.codecpar->width;
-    format.height = s.codecpar->height;
-    format.pixelFormat = s.codecpar->format;
-    format.timeBase = s.time_base;
-    format.sampleAspect = s.codecpar->sample_aspect_ratio;
     std::unique_ptr<FilterGraph> graph;
     const FramePtr frame(av_frame_alloc()), scored(av_frame_alloc());
     std::vector<bool> keys; // by frame, in the order pushed (the graph keeps it)
@@ -50,9 +43,13 @@
             break;
         }
         if (!graph) {
+            const AVStream& s = reader.stream();
+            PictureFormat format;
             format.width = frame->width;
             format.height = frame->height;
             format.pixelFormat = frame->format;
+            format.timeBase = s.time_base;
+            format.sampleAspect = s.codecpar->sample_aspect_ratio;
             graph = std::make_unique<FilterGraph>(
                 std::vector<PictureFormat>{format}, 1,
                 "[in0]scale=w=192:h=108:flags=fast_bilinear,format=yuv420p,scdet=threshold=100,"
@@ -110,14 +107,60 @@
     return frame->pts;
 }
 
+// Where a sample goes: the file holding its middle, and the bounds of its
+// start there (seconds from the file's start, save where noted).
+struct SamplePlace {
+    size_t file = 0;      // index into the title's files
+    double before = 0;    // where the file starts, in title seconds
+    double middle = 0;    // the sample's, in title seconds
+    double length = 0;    // the sample's, no longer than the file
+    double from = 0;      // the window searched for a cut
+    double to = 0;        // its end
+    double earliest = 0;  // no start is taken before it
+    double latestKey = 0; // no indexed keyframe is taken after it
+};
+
+// The place of a sample of seconds in the title's stratum k: around the
+// stratum's middle, or at hardAt (title seconds) where one is given.
+SamplePlace PlaceInStratum(const std::vector<TitleFile>& title, unsigned k, double stratum,
+                           double seconds, const std::optional<double>& hardAt) {
+    SamplePlace place;
+    place.middle = hardAt ? *hardAt + seconds / 2 : (k + 0.5) * stratum;
+    while (place.file + 1 < title.size() &&
+           place.before + title[place.file].seconds <= place.middle) {
+        place.before += title[place.file].seconds;
+        ++place.file;
+    }
+    const double playing = title[place.file].seconds;
+    place.length = std::min(seconds, playing);
+    // The stratum in the file.
+    const double lowest = std::max(k * stratum, place.before) - place.before;
+    const double highest = std::min((k + 1) * stratum, place.before + playing) - place.before;
+    // Where the start is looked for: around the stratum's middle, or no
+    // further than half a sample from the hardest stretch's start.
+    const double window =
+        hardAt ? place.length : std::max(kWindowLeast, kWindowSamples * place.length);
+    const double around = hardAt.value_or(place.middle) - place.before;
+    place.from = std::max(lowest, around - window / 2);
+    place.to = std::min(highest, place.from + window);
+    place.earliest = hardAt ? place.from : lowest;
+    place.latestKey = hardAt ? place.to : highest - place.length;
+    return place;
+}
+
+// Ends the search for samples once it is to stop.
+void ThrowIfStopped(const StopCheck& stop) {
+    if (StopRequested(stop)) {
+        throw Failure("cancelled while probing", nvt::Aborted);
+    }
+}
+
 // The title's files as their containers code them.
 std::vector<CodedFile> ReadCodedFiles(const std::vector<TitleFile>& title, const StopCheck& stop) {
     std::vector<CodedFile> files;
     double before = 0;
     for (const TitleFile& f : title) {
-        if (StopRequested(stop)) {
-            throw Failure("cancelled while probing", nvt::Aborted);
-        }
+        ThrowIfStopped(stop);
         FrameReader reader(f.path);
         CodedFile coded;
         coded.pictures = reader.CodedPictures();
@@ -158,54 +201,44 @@
         schedule = SpreadOverKeyframes(schedule, FrameReader(title[0].path).IndexedKeyframes());
     }
     const double stratum = total / schedule.count;
-    const double hardAt = hardest.value_or(0);
     const unsigned hardStratum =
-        hardest ? std::min(schedule.count - 1, static_cast<unsigned>(hardAt / stratum))
+        hardest ? std::min(schedule.count - 1, static_cast<unsigned>(*hardest / stratum))
                 : schedule.count;
-    size_t hardIndex = schedule.count; // of the samples placed
+    std::optional<size_t> hardIndex; // of the samples placed
     for (unsigned k = 0; k < schedule.count; ++k) {
-        if (StopRequested(stop)) {
-            throw Failure("cancelled while probing", nvt::Aborted);
-        }
+        ThrowIfStopped(stop);
         progress(static_cast<double>(k) / schedule.count);
-        // The file holding the sample's middle, and the stratum in it.
         const bool hard = k == hardStratum;
-        const double middle = hard ? hardAt + schedule.seconds / 2 : (k + 0.5) * stratum;
-        size_t file = 0;
-        double before = 0;
-        while (file + 1 < title.size() && before + title[file].seconds <= middle) {
-            before += title[file].seconds;
-            ++file;
-        }
-        FrameReader reader(title[file].path);
+        const SamplePlace place = PlaceInStratum(title, k, stratum, schedule.seconds,
+                                                 hard ? hardest : std::nullopt);
+        FrameReader reader(title[place.file].path);
         reader.Rough();
         const double origin = reader.StartSeconds();
-        const double length = std::min(schedule.seconds, title[file].seconds);
-        const double lowest = std::max(k * stratum, before) - before;
-        const double highest = std::min((k + 1) * stratum, before + title[file].seconds) - before;
-        // Where the start is looked for: around the stratum's middle, or no
-        // further than half a sample from the hardest stretch's start.
-        const double window = hard ? length : std::max(kWindowLeast, kWindowSamples * length);
-        const double around = (hard ? hardAt : middle) - before;
-        const double from = std::max(lowest, around - window / 2);
-        const double to = std::min(highest, from + window);
         const AVRational rate = reader.frameRate();
         const unsigned frames =
-            std::max(1u, static_cast<unsigned>(std::lround(length * av_q2d(rate))));
-        const double wanted = origin + middle - before - length / 2;
-        Sample sample;
-        sample.file = file;
+            std::max(1u, static_cast<unsigned>(std::lround(place.length * av_q2d(rate))));
+        const double wanted = origin + place.middle - place.before - place.length / 2;
+        // Adds the sample of spanned frames whose first one is at pts.
+        auto take = [&](int64_t pts, size_t spanned, bool startsAtCut) {
+            Sample sample;
+            sample.file = place.file;
+            sample.startUs = av_rescale_q(pts, reader.stream().time_base, AV_TIME_BASE_Q);
+            sample.frames = static_cast<unsigned>(spanned);
+            sample.seconds = sample.frames / av_q2d(rate);
+            sample.atCut = startsAtCut;
+            if (hard) {
+                hardIndex = samples.size();
+            }
+            samples.push_back(sample);
+        };
         if (const std::optional<int64_t> key =
-                SparseKeyframe(reader, origin + (hard ? from : lowest),
-                               origin + (hard ? to : highest - length), wanted, length)) {
-            sample.startUs = av_rescale_q(*key, reader.stream().time_base, AV_TIME_BASE_Q);
-            sample.frames = frames;
-            sample.seconds = frames / av_q2d(rate);
-            hardIndex = hard ? samples.size() : hardIndex;
-            samples.push_back(sample);
+                SparseKeyframe(reader, origin + place.earliest, origin + place.latestKey, wanted,
+                               place.length)) {
+            take(*key, frames, false);
             continue;
         }
-        const std::vector<SeenFrame> seen = ScanWindow(reader, origin + from, origin + to + length);
+        const std::vector<SeenFrame> seen =
+            ScanWindow(reader, origin + place.from, origin + place.to + place.length);
         if (seen.empty()) {
             continue;
         }
@@ -216,24 +249,19 @@
             seen, lastStart, frames,
             [&](size_t i) {
                 const double at = reader.Seconds(seen[i].pts) - origin;
-                return at < (hard ? from : lowest) - kSameTime ? Reach::Before
-                       : at > to                               ? Reach::After
-                                                               : Reach::In;
+                return at < place.earliest - kSameTime ? Reach::Before
+                       : at > place.to                 ? Reach::After
+                                                       : Reach::In;
             },
             [&](size_t i) { return std::abs(reader.Seconds(seen[i].pts) - wanted); }, atCut);
-        sample.startUs = av_rescale_q(seen[chosen].pts, reader.stream().time_base, AV_TIME_BASE_Q);
-        sample.frames = static_cast<unsigned>(std::min<size_t>(frames, seen.size() - chosen));
-        sample.seconds = sample.frames / av_q2d(rate);
-        sample.atCut = atCut;
-        hardIndex = hard ? samples.size() : hardIndex;
-        samples.push_back(sample);
+        take(seen[chosen].pts, std::min<size_t>(frames, seen.size() - chosen), atCut);
     }
     // The hardest stretch stands for itself: its pictures are rare in the
     // title. Counted as a share, its worst frame alone judged the title's
     // worst 1 %, and camera footage a minute long came out up to 0.018 above
     // its target.
-    const bool hardAside = hardIndex < samples.size() && samples.size() > 1;
-    const double hardSeconds = hardAside ? samples[hardIndex].seconds : 0;
+    const bool hardAside = hardIndex.has_value() && samples.size() > 1;
+    const double hardSeconds = hardAside ? samples[*hardIndex].seconds : 0;
     const size_t others = samples.size() - (hardAside ? 1 : 0);
     for (size_t i = 0; i < samples.size(); ++i) {
         samples[i].stands =
